The CapabilityManager tests build the USB manager with an empty list of excluded channel counts and with float as the single excluded PCM type. Nothing checks that excluding a channel count, or an integer PCM type that a device really offers, drops the matching altsets, so a mistake there would go unnoticed. Let the tests choose such exclusions on top of the usual ones. Cover devices that lose some altsets, and devices that are refused because none is left. Also check the DAC's profiles without 24 bit, and a hifi request for an excluded type.

UsbManager is the helper that stands for the USB device's manager. It hands CapabilityManager the rates 88200 and 176400, an empty set of channel counts, and a set of PCM types that holds FLOAT_32_BIT alone. Its two parameters switch 192 kHz multichannel and DSD, so a case that goes through this helper cannot exclude a channel count or another PCM type.

That leaves two of the three exclusion lists without a real check. The channel list is empty, so a constructor that ignored it would behave the same. The type list does contain an entry, but the stream fixtures are integer PCM or DSD and offer no float altset, so that entry never has anything to drop. If the manager mixed up or lost either list, the tests would probably still pass.

I want the helper to take both lists as optional arguments. Calls such as UsbManager() and UsbManager(c.multichannel_192k) must keep their meaning, so the new parameters come last and default to empty sets. The type set is taken by value, and the helper inserts FLOAT_32_BIT into it. A case then names just what it excludes in addition, and cannot lose the float exclusion by accident.

The alternative is to construct CapabilityManager directly in each new case, as the DSD part of the profile test does. That suits a case that needs a different set of rates. Here it would repeat 88200, 176400 and float in several places, and a reader would have to compare argument lists to find the one that matters. Extending the helper keeps the usual exclusions in one place.

The second need is a way to see which altset is gone. The existing Rates helper returns the sample rates of each stored altset, and that is ambiguous for the DAC. After filtering, its altsets 2 and 3 offer the same rates, so dropping the wrong one of the two would give an identical result. I therefore add an Altsets helper that returns the altset numbers in stored order, and the new table compares those numbers.

For channel counts I use a small local description with two altsets, both S16_LE at 48000, where altset 1 has 2 channels and altset 2 has 6. Since format and rate are equal, the channel count is the one property that can separate them. Excluding 6 must leave {1} and excluding 2 must leave {2}. Together these two rows also show that each altset passes the filter when its own count is allowed, so a separate row without exclusions is not needed.

As a worked example, take that description with 6 excluded. The present helper has no way to express the exclusion: it passes an empty channel set, and the 6-channel altset has no reason to be dropped. With the new argument the set is {6}, and the stored capability should hold altset 1 alone. When the set is {2, 6}, no altset is left and AddDeviceCapability should return false.

For PCM types the DAC is the better input, because it offers 16, 24 and 32 bit in altsets 1, 2 and 3. Excluding INT_24_BIT must leave {1, 3}, and excluding INT_16_BIT together with INT_32_BIT must leave {2}. The second row guards against an implementation that honours just one entry of the set. The headset plays 16 bit alone, so excluding INT_16_BIT must refuse it.

An empty altset list in the table stands for a refused device. For those rows I check the return value and the warning "No supported pcm format found.", and also that GetInterfaceNames is empty. The last check matters because a refused device must not occupy its name. The header says that AddDeviceCapability returns false for a known name or when nothing supported is left, and it would be wrong for the second case to cause the first one later.

Exclusions also have to carry through to what the manager reports. In the profile test I add a manager without INT_24_BIT and feed it the same DAC. The full DAC gives three profiles, deepest first, so the expected result is INT_32_BIT followed by INT_16_BIT, with a size of 2. This pins down that the middle profile disappears and that the order of the other two survives. I leave out a second check of their rates, because the exclusion of a type has no bearing on them.

Selection is the last consumer. Its table gets a trailing excluded_types field that defaults to an empty set, so the existing rows stay as they are, and the loop passes that field to UsbManager. The new row asks kTwoAltsets in hifi mode for 44100, 2 channels and INT_24_BIT, with INT_24_BIT excluded. Without the exclusion, this request should find an exact match in altset 2. With it, the 16-bit altset 1 is the sole candidate, so the request must come back as 48000, 2 channels and INT_16_BIT, and the mismatch warning must be logged. I choose an input with a single remaining altset on purpose. If two were left, the expected result would depend on how the scoring weighs a wrong type against a wrong rate, and the comments do not settle that.

I do not touch forced channel counts or forced PCM types here. They are a separate mechanism, and whether they narrow a device in the same way as a forced rate still has to be checked in the implementation before a test states it. The new checks rest on the constructor's parameters and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the manager as it is. No new include is needed either, because the manager's header already brings in std::set for its constructor.

@@ -21,11 +21,16 @@
 using ::aidl::android::media::audio::common::AudioChannelLayout;
 using ::aidl::android::media::audio::common::AudioFormatType;
 
-// The USB device's manager: 88.2 and 176.4 kHz and float excluded.
-CapabilityManager UsbManager(bool multichannel_192k = false, bool dsd = false) {
+// The USB device's manager: 88.2 and 176.4 kHz and float excluded. A case can exclude channel
+// counts and further PCM types on top of that.
+CapabilityManager UsbManager(bool multichannel_192k = false, bool dsd = false,
+                             const std::set<int32_t>& excluded_channels = {},
+                             std::set<PcmType> excluded_types = {}) {
   // By default 192 kHz multichannel and DSD stay off, so a case that needs either has to ask for
   // it or build its own manager.
-  return CapabilityManager({88200, 176400}, {}, {PcmType::FLOAT_32_BIT}, multichannel_192k, dsd);
+  excluded_types.insert(PcmType::FLOAT_32_BIT);
+  return CapabilityManager({88200, 176400}, excluded_channels, excluded_types, multichannel_192k,
+                           dsd);
 }
 
 // A failed parse is recorded with EXPECT because ASSERT cannot be used in a function that returns
@@ -44,6 +49,14 @@
   std::vector<std::vector<int32_t>> rates;
   for (const auto& pcm : capability.pcm_capabilities) rates.push_back(pcm.sample_rates);
   return rates;
+}
+
+// Gives the altset numbers in stored order. Rates cannot tell which altset was dropped when two of
+// them offer the same ones, as altsets 2 and 3 of the DAC do after filtering.
+std::vector<int32_t> Altsets(const DeviceCapability& capability) {
+  std::vector<int32_t> altsets;
+  for (const auto& pcm : capability.pcm_capabilities) altsets.push_back(pcm.altset);
+  return altsets;
 }
 
 TEST(CapabilityManagerTest, FilteringKeepsWhatThePlatformPlays) {
@@ -94,6 +107,50 @@
   }
 }
 
+TEST(CapabilityManagerTest, ExcludedChannelCountsAndPcmTypesDropTheirAltsets) {
+  // Both altsets are 16-bit at 48 kHz, so the channel count alone tells them apart.
+  constexpr char kStereoAndSurround[] = R"(Playback:
+  Interface 1
+    Altset 1
+    Format: S16_LE
+    Channels: 2
+    Rates: 48000
+  Interface 1
+    Altset 2
+    Format: S16_LE
+    Channels: 6
+    Rates: 48000
+)";
+  const struct {
+    const char* name;
+    const char* text;
+    std::set<int32_t> excluded_channels;
+    std::set<PcmType> excluded_types;
+    std::vector<int32_t> altsets;  // empty: refused
+  } kCases[] = {
+      {"no 6 channels", kStereoAndSurround, {6}, {}, {1}},
+      {"no stereo", kStereoAndSurround, {2}, {}, {2}},
+      {"neither channel count", kStereoAndSurround, {2, 6}, {}, {}},
+      {"dac, no 24 bit", testing::kHifiDacStream, {}, {PcmType::INT_24_BIT}, {1, 3}},
+      {"dac, 24 bit alone", testing::kHifiDacStream, {},
+       {PcmType::INT_16_BIT, PcmType::INT_32_BIT}, {2}},
+      {"headset, no 16 bit", testing::kHeadsetStream, {}, {PcmType::INT_16_BIT}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::LogCapture log;
+    CapabilityManager manager = UsbManager(false, false, c.excluded_channels, c.excluded_types);
+    ASSERT_EQ(manager.AddDeviceCapability(Parsed(c.text), "usb-device"), !c.altsets.empty());
+    if (c.altsets.empty()) {
+      EXPECT_TRUE(log.Contains("No supported pcm format found.", android::base::WARNING));
+      // A refused device must not occupy its name.
+      EXPECT_TRUE(manager.GetInterfaceNames().empty());
+      continue;
+    }
+    EXPECT_EQ(Altsets(manager.GetDeviceCapability("usb-device")), c.altsets);
+  }
+}
+
 TEST(CapabilityManagerTest, NamesAreUniqueAndForcedValuesAreBounded) {
   platform::testing::LogCapture log;
   CapabilityManager manager = UsbManager();
@@ -152,6 +209,14 @@
   EXPECT_EQ(profiles[2].channelMasks,
             std::vector<AudioChannelLayout>{
                 AudioChannelLayout::make<AudioChannelLayout::layoutMask>(3)});
+
+  // Excluding 24 bit takes the middle profile away and keeps the order of the other two.
+  CapabilityManager no_24_bit = UsbManager(false, false, {}, {PcmType::INT_24_BIT});
+  ASSERT_TRUE(no_24_bit.AddDeviceCapability(Parsed(testing::kHifiDacStream), "usb-device"));
+  const auto remaining = no_24_bit.GetAudioProfile("usb-device");
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].name, "INT_32_BIT");
+  EXPECT_EQ(remaining[1].name, "INT_16_BIT");
 
   // No rate is excluded here, so the loss of 352800 does not come from the exclusion list. The DSD
   // profile is also expected ahead of the PCM one, although its altset is second in the text.
@@ -192,6 +257,7 @@
     PcmType want_type;
     int32_t want_altset;
     bool mismatch_warning;
+    std::set<PcmType> excluded_types = {};  // besides float
   } kCases[] = {
       {"low request counts as 48 kHz stereo", kTwoAltsets, false, 44100, 1, PcmType::INT_16_BIT,
        48000, 2, PcmType::INT_16_BIT, 1, false},
@@ -205,11 +271,14 @@
        PcmType::INT_16_BIT, 48000, 2, PcmType::INT_16_BIT, 1, true},
       {"more channels than asked", testing::kMicrophoneStream, true, 48000, 1,
        PcmType::INT_32_BIT, 48000, 2, PcmType::INT_32_BIT, 2, true},
+      // Altset 2 would match exactly, but its type is excluded, so altset 1 is all that is left.
+      {"hifi request for an excluded type", kTwoAltsets, true, 44100, 2, PcmType::INT_24_BIT,
+       48000, 2, PcmType::INT_16_BIT, 1, true, {PcmType::INT_24_BIT}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::testing::LogCapture log;
-    CapabilityManager manager = UsbManager();
+    CapabilityManager manager = UsbManager(false, false, {}, c.excluded_types);
     // This compares addresses, not text. It works because the table stores the pointer to the same
     // fixture array, and it picks the capture section for the microphone, which has no playback
     // section.
